Several static check cases expect a moved window to be tolerated, but they only look at `passed`. That field also stays true when the check could not be made at all, so these cases would succeed even if nothing had been judged. Make them hold only when the windows really were judged, and have a failure say which of the two went wrong. Each tolerance (correlated residuals, departures below a metre, long baseline) should also have a larger departure that is still refused, so that a check which has become too lenient is noticed. The window named as moved should be identified completely.

The weakness is in how the test reads a `StaticCheck`. The three cases that expect a moved window to be tolerated assert `passed` and nothing else. In `StaticCheck`, `done` is false when there are too few windows to judge, and `passed` then stays true. So `passed` on its own has two meanings: the point was judged and found still, or no judgement was made. Only the `still` case and the single-window case assert `done` next to `passed`.

Suppose a regression makes `staticCheck` give up when the residuals are strongly correlated, or when the baseline is long. It would return `done` false and `passed` true. Under the present lines, the case with 3.0 m and the `slow` residuals succeeds on that result, and so does the case with 5.0 m at a baseline of 1.0e6 m. Under the new lines both fail, with the message that the windows were not judged. When the windows are judged and the departure is accepted, both versions succeed.

I put the rule into one small function, `verdictIs`, that takes the expected verdict and the check. I could instead write `EXPECT_TRUE(x.done)` beside every `passed` assertion. That needs a named variable for every case, and the next case somebody adds can forget the second line again. A void helper with assertions inside would report its own line number rather than the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message tell a missing judgement from a wrong one. For a wrong verdict it prints the largest statistic and the critical value, which are the first figures I would want to see.

Checking `done` does not catch a check that is merely too lenient. Each tolerance is tested with one departure that passes, and an implementation that inflates the spread without limit would satisfy all of them. I therefore pair each tolerance with a departure that must still be refused: 10.0 m with the slow residuals, 1.1 m just above the one-metre limit, and 100.0 m at 1000 km.

The long baseline is the easiest to work out. The statistic is the departure weighed by the inverse of the window's covariance plus f² on the diagonal, where f is 10 ppm of the baseline, so 10 m at 1.0e6 m. A 5.0 m departure gives at most 25 / 100, or 0.25, and is accepted. A 100.0 m departure gives close to 10000 / 100, or 100, as long as the window's own variance is small, which it probably is with 100 epochs and a sigma0 of 1.0. The critical value is the χ²(3) point for 0.001 divided by 12 windows, a little above 20, so 100.0 m is refused with plenty of margin.

For the slow residuals, the inflation of a mean of 100 samples cannot exceed 100 when no correlation is above one. A window is then worth at least about one epoch, with a variance near 1 m², and 10.0 m gives a statistic of roughly 100, again well beyond the critical value. I also require the slow series to give a larger `correlationFactor` than the white one. That ties the acceptance of 3.0 m to the correlation and not to some other cause. I do not pin the exact factor, because it depends on how the autocorrelation is estimated.

The `moved` case checks the start of the window it names but not its end, nor whether the finding is a single window or a step. A step is reported through `largestIsChange`, and its start could be the same as that of a window. I add `largestEnd` at 2399.0, require `largestIsChange` to be false, and require the largest statistic to exceed the critical value, since that is what a refusal means.

Every departure used today keeps its expected verdict, and the single-window case keeps asserting `done` false with `passed` true, because there the missing judgement is the point. No production code has to change. All the new expectations follow from the documented statistic and fields, and I keep the refused departures clear of the critical value so that small numerical differences cannot flip them.

@@ -42,16 +42,29 @@
     return out;
 }
 
+// Whether the windows were judged, and with this verdict: `passed` alone also stays true when they were not judged.
+::testing::AssertionResult verdictIs(bool passed, const StaticCheck& check) {
+    if (!check.done) return ::testing::AssertionFailure() << "the windows were not judged";
+    if (check.passed != passed) {
+        return ::testing::AssertionFailure() << (check.passed ? "passed" : "refused") << " with largest statistic "
+                                             << check.largestStatistic << ", critical " << check.critical;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StaticCheck, NamesTheWindowThatMovedAndAllowsForCorrelationAndSmallDepartures) {
     const std::array<double, 3> marker{1113644.0, -4841748.0, 3986424.0};
     const std::vector<std::vector<float>> white{{1.0f, -1.0f, 1.0f, -1.0f}};
     const StaticCheck still = staticCheck(windows(12, -1, 0), 100, 3.0, 1.0, white, marker, 2000.0);
-    EXPECT_TRUE(still.done);
-    EXPECT_TRUE(still.passed);
+    EXPECT_TRUE(verdictIs(true, still));
 
     const StaticCheck moved = staticCheck(windows(12, 7, 5.0), 100, 3.0, 1.0, white, marker, 2000.0);
-    EXPECT_FALSE(moved.passed);
+    EXPECT_TRUE(verdictIs(false, moved));
+    EXPECT_GT(moved.largestStatistic, moved.critical);
+    // One window moved and the point came back: a window is named, not a step.
+    EXPECT_FALSE(moved.largestIsChange);
     EXPECT_DOUBLE_EQ(moved.largestStart, 2100.0);
+    EXPECT_DOUBLE_EQ(moved.largestEnd, 2399.0);
     EXPECT_NEAR(moved.largestDeparture, 5.0, 0.01);
     // Z at this latitude is north and up only.
     EXPECT_NEAR(std::hypot(moved.largestNeu[0], moved.largestNeu[2]), 5.0, 0.01);
@@ -59,12 +72,18 @@
     // Residuals that follow each other over a window make it worth about one epoch: 3 m is then within the spread.
     std::vector<std::vector<float>> slow(1);
     for (int i = 0; i < 2000; ++i) slow[0].push_back(static_cast<float>(std::sin(i / 200.0)));
-    EXPECT_FALSE(staticCheck(windows(12, 7, 3.0), 100, 3.0, 1.0, white, marker, 2000.0).passed);
-    EXPECT_TRUE(staticCheck(windows(12, 7, 3.0), 100, 3.0, 1.0, slow, marker, 2000.0).passed);
-    // A departure below a metre does not count, however small the spread.
-    EXPECT_TRUE(staticCheck(windows(12, 7, 0.9), 100, 3.0, 1.0, white, marker, 2000.0).passed);
-    // Over a long baseline the spread grows by 10 ppm: 5 m at 1000 km is within it.
-    EXPECT_TRUE(staticCheck(windows(12, 7, 5.0), 100, 3.0, 1.0, white, marker, 1.0e6).passed);
+    EXPECT_TRUE(verdictIs(false, staticCheck(windows(12, 7, 3.0), 100, 3.0, 1.0, white, marker, 2000.0)));
+    const StaticCheck correlated = staticCheck(windows(12, 7, 3.0), 100, 3.0, 1.0, slow, marker, 2000.0);
+    EXPECT_TRUE(verdictIs(true, correlated));
+    EXPECT_GT(correlated.correlationFactor, moved.correlationFactor);
+    // A window is worth no less than one epoch: 10 m is outside even that spread.
+    EXPECT_TRUE(verdictIs(false, staticCheck(windows(12, 7, 10.0), 100, 3.0, 1.0, slow, marker, 2000.0)));
+    // A departure below a metre does not count, however small the spread; one just above it does.
+    EXPECT_TRUE(verdictIs(true, staticCheck(windows(12, 7, 0.9), 100, 3.0, 1.0, white, marker, 2000.0)));
+    EXPECT_TRUE(verdictIs(false, staticCheck(windows(12, 7, 1.1), 100, 3.0, 1.0, white, marker, 2000.0)));
+    // Over a long baseline the spread grows by 10 ppm: 5 m at 1000 km is within it, 100 m is not.
+    EXPECT_TRUE(verdictIs(true, staticCheck(windows(12, 7, 5.0), 100, 3.0, 1.0, white, marker, 1.0e6)));
+    EXPECT_TRUE(verdictIs(false, staticCheck(windows(12, 7, 100.0), 100, 3.0, 1.0, white, marker, 1.0e6)));
     // One window cannot be compared with a solution it makes up itself.
     const StaticCheck one = staticCheck(windows(1, 0, 5.0), 100, 3.0, 1.0, white, marker, 2000.0);
     EXPECT_FALSE(one.done);
